The arena block tests repeat the same checks in longhand and read header fields by bare offsets 8, 12 and 16, so a reader must know the header layout to follow them. After a block has been moved or has shared the arena with an item, only its first and last byte are compared, so damage in between would go unnoticed.

State each repeated check once, refer to the header fields by name, and compare the whole block content wherever a test claims that it survived. Every existing expectation must still hold, and checks that stop a test today must still stop it.

These tests work on raw arena bytes, and three kinds of check recur in them: a block holds one value, a run of bytes counts up from 1, and the tracked location sits at a fixed distance into an item's data. Each is spelled out wherever it is needed, with its own loop or its own lookup. The header fields are read with `McsGet32(8)`, `McsGet32(12)` and `McsGet32(16)`, and only some of those lines have a comment that says which field is meant.

The block check is the one where the repetition hides a real weakness. Right after the first allocation, a loop compares all 32768 bytes with 0. After the second allocation, which moves the first block down by 8, the test looks only at `ArenaBlockData(first)[0]` and `ArenaBlockData(first)[32767]`. The test that shares free space with an item does the same with indices 0 and 999. The full comparison was probably just too long to write out again.

Take a faulty move that leaves a 0 at index 16384 of the first block while both ends still hold 0x5A. The present lines compare index 0 and index 32767, find 0x5A twice and pass. With a comparison over all 32768 bytes, the check fails at index 16384 and prints that index. For a correct move both versions pass, because every byte must still be 0x5A.

So I add `ExpectBlockHolds`, which takes the descriptor, the value and the size. It calls `ArenaBlockData` itself, because an allocation moves the existing blocks and a pointer fetched earlier would be stale. It serves the zero check on the first block, the 0x5A check after the move, the zero check on the second block's 4 bytes and the 0x77 check after the item is deleted. For those 4 bytes, comparing each with 0 is equivalent to the present 32-bit comparison with `0u`.

I could drop the size parameter and read `size` from the descriptor. I prefer to pass it, because the descriptor is part of what these tests examine. If a defect set that field to 0, a loop bounded by it would compare nothing and pass silently. With 32768, 4 and 1000 written at the call, the range stays independent of the code under test, and indices 32767 and 999 are certain to be covered as they are today.

The overlapping moves need a different helper, since the bytes there are not uniform. Both loops compare 100 bytes with `i + 1`, once from `area + 20` and once from `area`. `ExpectCountingBytes` takes the first byte and the count and keeps the index in the failure message. The loop that writes the pattern occurs once and is not a check, so it stays in the test.

The third helper, `ExpectTrackedInItem`, combines the lookup of an item with the comparison of the tracked location. Today the test repeats the same pair of lines after the two writes and again after the deletion, with a comment explaining that the pointer must be looked up each time. Inside the helper a stale pointer is no longer possible, and the comment moves there. The first lookup of "B" remains in the test, because its result is used to set the tracked location rather than to check it.

The stopping behaviour needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the present code uses `ASSERT_EQ` in the test body, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it uses `EXPECT_EQ`, as for the 0x5A and 0x77 bytes, I use `EXPECT_NO_FATAL_FAILURE`, so the remaining checks still run. Both macros also report the line of the call, which matters once several tests share a helper.

In `ExpectTrackedInItem` the two levels are kept apart. The lookup is an `ASSERT_EQ`, because without a data pointer the comparison is meaningless, and the wrapper then ends the test as the present lookup does. The comparison of the location is an `EXPECT_EQ`, which is not fatal, so a mismatch after the writes still lets the test go on to delete "S" and compare again. That is how the present lines behave too.

For the header fields I use `kMcsHdrHighMark`, `kMcsHdrLowestDescriptor` and `kMcsHdrTracked`, which `McsArena.h` already declares. One could object that a test should pin the raw offsets 8, 12 and 16 itself. The header already does that with a `static_assert` on exactly these values, so a changed layout fails to compile before any test runs. Reading through `McsHeader()` would also work, but keeping `McsGet32` and `McsSet32` leaves these lines in the same form as the neighbouring reads at 65528 and 65520, which are descriptor locations and keep their numbers.

The values stay as they are. In the upward move the tracked location starts at 10050, the bytes move up by 20, and `McsGet32(16)` gives 10070; `McsGet32(kMcsHdrTracked)` reads the same four bytes and is compared with the same 10070u. After the downward move the expected value is again 10050, and for a location outside the moved bytes it is 10200. The field is still set back to 0 at the end of that test.

The helpers are free functions in the same unnamed namespace, directly after the fixture, since none of them needs fixture state. The local pointer `block` in the first test loses its purpose, so the address comparison and the `memset` call `ArenaBlockData(first)` directly. No allocation happens between those calls, so they refer to the same location. Only the block content checks become stricter, and they should hold because moving a block is meant to preserve all of its bytes, and neither writing nor deleting an item should touch block data.

@@ -22,6 +22,31 @@
     void TearDown() override { EXPECT_EQ(McsArenaCheck(), ""); }
 };
 
+// Expects `size` bytes of `value` in the block. The data is fetched through the descriptor on every
+// call, because an allocation moves the blocks that already exist.
+void ExpectBlockHolds(const ArenaBlockDescriptor* block, std::uint8_t value, std::uint32_t size)
+{
+    const std::uint8_t* data = ArenaBlockData(block);
+    for (std::uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], value) << i;
+}
+
+// Expects the bytes 1, 2, 3 and so on up to `count`, starting at `first`.
+void ExpectCountingBytes(const std::uint8_t* first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(first[i], i + 1) << i;
+}
+
+// Expects the tracked location `distance` bytes into the item's data. Writes and deletions can move
+// item data, so the item is looked up again on every call.
+void ExpectTrackedInItem(const char* dir, const char* item, std::uint32_t distance)
+{
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(McsLookupItem(dir, item, nullptr, nullptr, &data, nullptr), MCS_CORE_OK);
+    EXPECT_EQ(McsGet32(kMcsHdrTracked), McsArenaOffset(data) + distance);
+}
+
 TEST_F(ArenaBlocksTest, FirstAndSecondAllocation)
 {
     ArenaBlockDescriptor* first = ArenaAlloc(32768);
@@ -31,14 +56,12 @@
     EXPECT_EQ(McsArenaOffset(first), 65528u);
     EXPECT_EQ(McsGet32(65528), 32760u);
     EXPECT_EQ(McsGet32(65532), 32768u);
-    EXPECT_EQ(McsGet32(8), 32760u); // high mark
-    EXPECT_EQ(McsGet32(12), 65528u);
+    EXPECT_EQ(McsGet32(kMcsHdrHighMark), 32760u);
+    EXPECT_EQ(McsGet32(kMcsHdrLowestDescriptor), 65528u);
     EXPECT_EQ(ArenaBlocksUsed(), 32776u);
-    std::uint8_t* block = ArenaBlockData(first);
-    EXPECT_EQ(block, McsArenaAt(32760));
-    for (std::uint32_t i = 0; i < 32768; ++i)
-        ASSERT_EQ(block[i], 0) << i;
-    std::memset(block, 0x5A, 32768);
+    EXPECT_EQ(ArenaBlockData(first), McsArenaAt(32760));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(first, 0, 32768));
+    std::memset(ArenaBlockData(first), 0x5A, 32768);
 
     ArenaBlockDescriptor* second = ArenaAlloc(4);
     ASSERT_NE(second, nullptr);
@@ -48,10 +71,9 @@
     // before an allocation is therefore stale; fetch it again through the descriptor.
     EXPECT_EQ(McsGet32(65528), 32752u); // the first block moved down by 8
     EXPECT_EQ(McsGet32(65520), 32748u);
-    EXPECT_EQ(McsGet32(8), 32748u);
-    EXPECT_EQ(ArenaBlockData(first)[0], 0x5A);
-    EXPECT_EQ(ArenaBlockData(first)[32767], 0x5A);
-    EXPECT_EQ(McsGet32(McsArenaOffset(ArenaBlockData(second))), 0u);
+    EXPECT_EQ(McsGet32(kMcsHdrHighMark), 32748u);
+    EXPECT_NO_FATAL_FAILURE(ExpectBlockHolds(first, 0x5A, 32768));
+    EXPECT_NO_FATAL_FAILURE(ExpectBlockHolds(second, 0, 4));
     // Free space runs from the end of the items, 2608 here, up to the lowest block byte.
     EXPECT_EQ(McsFreeSize(nullptr), 32748u - 2608u);
 }
@@ -73,8 +95,8 @@
     EXPECT_EQ(McsHasRoom(1), 0);
     ArenaBlocksRelease();
     EXPECT_EQ(ArenaBlocksUsed(), 0u);
-    EXPECT_EQ(McsGet32(8), 65536u);
-    EXPECT_EQ(McsGet32(12), 65536u);
+    EXPECT_EQ(McsGet32(kMcsHdrHighMark), 65536u);
+    EXPECT_EQ(McsGet32(kMcsHdrLowestDescriptor), 65536u);
     EXPECT_EQ(McsHasRoom(62928), 1);
     EXPECT_EQ(McsHasRoom(62929), 0);
 }
@@ -91,8 +113,7 @@
     // Even the smallest block needs 4 + 8 = 12 free bytes, more than the item left.
     EXPECT_EQ(ArenaAlloc(4), nullptr);
     ASSERT_EQ(McsDeleteItem("main", "BIG"), MCS_CORE_OK);
-    EXPECT_EQ(ArenaBlockData(d)[0], 0x77);
-    EXPECT_EQ(ArenaBlockData(d)[999], 0x77);
+    EXPECT_NO_FATAL_FAILURE(ExpectBlockHolds(d, 0x77, 1000));
 }
 
 TEST_F(ArenaBlocksTest, MemFillRangeAndMemCopy)
@@ -121,22 +142,20 @@
     for (int i = 0; i < 100; ++i)
         area[i] = static_cast<std::uint8_t>(i + 1);
     // Up by 20: source and target name the last bytes.
-    McsSet32(16, 10050); // tracked location inside the moved bytes
+    McsSet32(kMcsHdrTracked, 10050); // inside the moved bytes
     ASSERT_EQ(ArenaMoveBytes(area + 99, area + 119, 100), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(area[20 + i], i + 1) << i;
-    // The location at offset 16 moves with its byte: 10050 + 20 = 10070.
-    EXPECT_EQ(McsGet32(16), 10070u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingBytes(area + 20, 100));
+    // The tracked location moves with its byte: 10050 + 20 = 10070.
+    EXPECT_EQ(McsGet32(kMcsHdrTracked), 10070u);
     // Down by 20: source and target name the first bytes.
     ASSERT_EQ(ArenaMoveBytes(area + 20, area, 100), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(area[i], i + 1) << i;
-    EXPECT_EQ(McsGet32(16), 10050u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountingBytes(area, 100));
+    EXPECT_EQ(McsGet32(kMcsHdrTracked), 10050u);
     // A location outside the moved bytes stays.
-    McsSet32(16, 10200);
+    McsSet32(kMcsHdrTracked, 10200);
     ASSERT_EQ(ArenaMoveBytes(area, area + 4, 1), 0);
-    EXPECT_EQ(McsGet32(16), 10200u);
-    McsSet32(16, 0);
+    EXPECT_EQ(McsGet32(kMcsHdrTracked), 10200u);
+    McsSet32(kMcsHdrTracked, 0);
 }
 
 TEST_F(ArenaBlocksTest, TrackedLocationFollowsItemData)
@@ -144,17 +163,13 @@
     ASSERT_EQ(McsWriteItem("main", "B", 0x8A, 8, nullptr), MCS_CORE_OK);
     std::uint8_t* data = nullptr;
     ASSERT_EQ(McsLookupItem("main", "B", nullptr, nullptr, &data, nullptr), MCS_CORE_OK);
-    McsSet32(16, McsArenaOffset(data) + 4);
+    McsSet32(kMcsHdrTracked, McsArenaOffset(data) + 4);
     // A new item in a higher-numbered directory and one sorted before "B".
     ASSERT_EQ(McsWriteItem("system", "S", 0xC7, 12, nullptr), MCS_CORE_OK);
     ASSERT_EQ(McsWriteItem("main", "A", 0x8A, 4, nullptr), MCS_CORE_OK);
-    // Writes and deletions can move item data, so the pointer is looked up again before each
-    // comparison.
-    ASSERT_EQ(McsLookupItem("main", "B", nullptr, nullptr, &data, nullptr), MCS_CORE_OK);
-    EXPECT_EQ(McsGet32(16), McsArenaOffset(data) + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackedInItem("main", "B", 4));
     ASSERT_EQ(McsDeleteItem("system", "S"), MCS_CORE_OK);
-    ASSERT_EQ(McsLookupItem("main", "B", nullptr, nullptr, &data, nullptr), MCS_CORE_OK);
-    EXPECT_EQ(McsGet32(16), McsArenaOffset(data) + 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackedInItem("main", "B", 4));
 }
 
 } // namespace
